The figure tests cover what grids, footers, reports and the spreadsheet export show, but not the plain figures meant for files that other programs read. If such a figure kept a thousands separator, rounded differently from its cell, or carried binary noise, no test here would notice. Please cover typical pictures, the case without a picture, and NaN and infinity, which must come out empty.

The header comment of this test file lists the places where a figure appears: grids, footers, reports and the spreadsheet export. `GridColumn.h` declares one more, `plainFigure`, which produces a figure for files other programs read. Its contract has three parts. With a picture, the value is rounded to the decimals its cell shows, without currency sign or thousands separators. Without a picture, it is the shortest decimal that equals the value up to binary noise. For NaN and infinity it is empty. The tests here check none of this, although it depends on the same rounding rule they exist to protect.

A mistake in this function would be easy to miss. A person reads "1,234.57" correctly, but a program reading a file may split it at the comma or reject it. A total that is one cent away from the grid is just as awkward, because the two figures then contradict each other. I therefore want each row with a picture to state both texts, the cell and the plain figure. For 1234.565 under ",0.00" the cell is "1,234.57" and the plain figure is "1234.57". For 1.5 * 1.45 under "￥,0.00" they are "￥2.18" and "2.18". At present neither plain figure is checked.

I could instead derive the plain text from the cell text by stripping the prefix and commas. That would be shorter, but the test would then carry its own small copy of the conversion, and a failure would be harder to read. Literal expected values in a data table say directly what the other program receives. A separate table also leaves the existing cases alone, since not every figure there has a plain form that the header comment settles. A negative value that rounds to zero is one example: the comment does not mention its sign, so I leave that case out rather than guess.

The rows without a picture need no cell column, so they go into a slot of their own. There, 0.1 + 0.2 is the telling input: as a double it is 0.30000000000000004, and the contract calls for "0.3". The product 1.5 * 1.45 must read "2.175", unrounded, because no picture limits its decimals. A typed 2.675 must come back as "2.675", which shows that the cleaning of noise does not cut real decimals.

NaN and infinity deserve explicit checks because the two functions deliberately differ. The check just above the new slots expects `formatNumber` to give "inf" for infinity, whereas a plain figure must be empty. I check this both with "0.00" and with an empty picture, since the two cases probably take different paths inside the function. The header comment of the test file also has to name this further place, otherwise its list would be incomplete. No program code changes.

@@ -1,5 +1,6 @@
-// Figures as grids, footers, reports and the spreadsheet export show them:
-// one rounding rule on the decimal value typed, and export failures told.
+// Figures as grids, footers, reports, the spreadsheet export and files for
+// other programs show them: one rounding rule on the decimal value typed,
+// and export failures told.
 #include "data/GridColumn.h"
 #include "data/NumberFormat.h"
 #include "data/RowSetModel.h"
@@ -88,6 +89,43 @@
         QCOMPARE(formatNumber(qInf(), QStringLiteral("0.00")), QStringLiteral("inf"));
     }
 
+    // Files other programs read get the figure of the cell, without currency
+    // sign or thousands separators.
+    void plainFigureMatchesCell_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("half") << 2.675 << "0.00" << "2.68" << "2.68";
+        QTest::newRow("negative half") << -2.675 << "0.00" << "-2.68" << "-2.68";
+        QTest::newRow("currency sign") << 1.5 * 1.45 << "￥,0.00" << "￥2.18" << "2.18";
+        QTest::newRow("thousands") << 1234.565 << ",0.00" << "1,234.57" << "1234.57";
+        QTest::newRow("optional decimals") << 1234.56785 << "￥,0.00##" << "￥1,234.5679" << "1234.5679";
+    }
+    void plainFigureMatchesCell()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, picture);
+        QFETCH(QString, cell);
+        QFETCH(QString, plain);
+        QCOMPARE(displayText(value, picture), cell);
+        QCOMPARE(plainFigure(value, picture), plain);
+    }
+
+    // Without a picture nothing is rounded but binary noise; what is no
+    // figure is left empty, where a cell would show "inf".
+    void plainFigureWithoutPicture()
+    {
+        QCOMPARE(plainFigure(2.675, QString()), QStringLiteral("2.675"));
+        QCOMPARE(plainFigure(0.1 + 0.2, QString()), QStringLiteral("0.3"));
+        QCOMPARE(plainFigure(1.5 * 1.45, QString()), QStringLiteral("2.175"));
+        for (const QString &picture : {QString(), QStringLiteral("0.00")}) {
+            QCOMPARE(plainFigure(qQNaN(), picture), QString());
+            QCOMPARE(plainFigure(qInf(), picture), QString());
+        }
+    }
+
     // A cell the sheet cannot hold is a failed export with its place named,
     // not a "success" with the text silently missing.
     void exportReportsCellsItCannotWrite()
